A string format accepts a language identifier, but text layout ignores it. Chinese, Japanese and Korean share code points whose letterforms differ by language, so such text can appear in the wrong regional forms. Text laid out with a format for one of these languages should be shaped for that language.

When layOut builds its attribute list, it inserts the font features and then, depending on font.style, an underline and a strikethrough. Nothing there tells pango which language the text is in, so fmt.language has no influence on shaping or on the choice of fallback font. This matters most for Han characters, because one code point such as U+76F4 is written differently in Japan and China. The program already has a wrapper that passes a language to GdipCreateStringFormat, so the value can arrive with a format and only needs to be used.

I add a language attribute next to the font features. It has no range set, so it covers the whole text in the same way. Setting the language on the context from gdi::impl::pangoContext() would also work, but that context is shared with GDI text, so the setting would have to be restored after each call. An attribute belongs to this one layout. Pango expects a language tag and not a LANGID, so a small function translates between them. It handles the three languages for which the choice of forms matters most and returns null for any other identifier.

Take U+76F4 with language 0x0411. Today the list holds only the features and any line styles, and pango picks the forms from its own defaults. With the change, 0x0411 & 0x3FF is 0x11, so the text is tagged "ja". For Chinese the region matters as well: 0x0404 gives "zh-tw", while 0x0804 falls to the default and gives "zh-cn". Language 0 and 0x0409 give null, so no attribute is inserted and their layout stays as it is.

The tag can change which fallback font is chosen, and therefore the measured width. Measuring and drawing probably both go through layOut, in which case they stay consistent. A test should pin down that Latin text measures the same with language 0 and 0x0409. A check that Japanese and Chinese outlines differ depends on the installed fonts, so it needs a font that carries both forms.

@@ -186,6 +186,25 @@
   rtl::StringToUtf8WithOffsets(s, out, offsets);
 }
 
+// The pango tag for a format's language, or null when the language is left to pango. Only Chinese,
+// Japanese and Korean are told apart: they share code points but not the forms of the characters.
+const char* languageTag(LANGID language) {
+  // The low ten bits name the language, the others the region.
+  switch (language & 0x3FF) {
+    case 0x04:
+      switch (language) {
+        case 0x0404:
+        case 0x7C04: return "zh-tw";  // Taiwan, and traditional script without a region
+        case 0x0C04: return "zh-hk";
+        case 0x1404: return "zh-mo";
+        default: return "zh-cn";
+      }
+    case 0x11: return "ja";
+    case 0x12: return "ko";
+    default: return nullptr;
+  }
+}
+
 // Strips hot-key marks, builds the pango layout, decides how many lines are shown, measures those,
 // and places the block in the rectangle. The callers hold the text lock throughout. Pango works in
 // bytes and in 1/PANGO_SCALE pixels, the callers in UTF-16 units and pixels, hence the conversions
@@ -233,6 +252,9 @@
   // Without kerning and ligatures each letter keeps its own glyph and advance. The attribute has
   // no range set, so it covers the whole text.
   pango_attr_list_insert(attrs, pango_attr_font_features_new("-kern,-liga,-clig,-dlig"));
+  // Guides the choice of fallback fonts and of regional glyph forms, also for the whole text.
+  if (const char* tag = languageTag(fmt.language))
+    pango_attr_list_insert(attrs, pango_attr_language_new(pango_language_from_string(tag)));
   if (font.style & FontStyleUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (font.style & FontStyleStrikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
   // HotkeyPrefixHide has also removed the marks above but draws no underline.
